The prompt dialog test checks that prompts over the limit are logged as not shown, but not that they stay dropped once the user closes other dialogs. A version that held them back and showed them later could still pass. The test should pin which prompts are up, that dropped ones stay down when places free up, and that the limit applies again after refilling.

PromptDialogWindows promises that a prompt arriving while kMaxOpen dialogs are up is logged and dropped, never shown and never answered. The test checks this only while the places are still full: it waits for the log text of request max + 2, then compares up.size() and windows.openCount() with kMaxOpen. After the user has closed some dialogs, it shows request 20, waits for up.count(20), closes that dialog and looks at sent.back(). None of these last checks looks at the dropped prompts again, although that is the moment when a wrong implementation would bring them back.

Suppose an implementation logs the message but also keeps requests 9 and 10, and shows them on the main loop once there is room. kMaxOpen is 8, so max + 1 is 9 and max + 2 is 10. In the present closing lines up.count(20) still becomes 1 and sent.back() is still the answer "Continue" for 20, so those lines pass. With the new lines up.count(9) is 1 where 0 is expected, and the test fails on the request that came back. For the program as its header describes it, up.count(9) and up.count(10) are both 0. The size check has a similar weakness: eight entries in up could be any eight requests, so I also check that ids 1 to max are the ones present.

The limit also deserves a second round. By my count five dialogs are open after request 20 is closed, which depends on the closes earlier in the test. Requests 21 to 24 should therefore give three dialogs and one more dropped prompt. If a closed dialog failed to give its place back, request 23 would be missing. If a close counted twice, request 24 would come up and its log text would not appear. Closing 22 and showing 25 then frees and refills one place, after which 24 must still be absent and openCount() must be kMaxOpen again.

I wait on the log text of 24, and later on up.count(25), instead of sleeping for a while and then checking that nothing appeared. Blocks on the run loop run in the order they were performed, so the outcome for the last request also settles the earlier ones, and the test stays fast. The entries in up are not erased when a dialog closes, so up.size() is no longer the number of open dialogs in this part. I therefore use up.count() per id there, together with openCount().

I keep extending this test instead of writing a separate one, because the state it has already built, with some places freed and two prompts dropped, is exactly what these checks need. The literal 8 in the expected log text follows the style of the existing expectation. Finally, sent.size() must be 4 at the end, since a dropped prompt must not produce an answer either.

@@ -66,7 +66,11 @@
                        " is not shown: 8 prompt dialogs are open, the most "
                        "shown at once") == 1;
   }));
+  // The first ones asked for are up, the two that came when all places were taken are not.
   EXPECT_EQ(up.size(), PromptDialogWindows::kMaxOpen);
+  for (std::int32_t id = 1; id <= max; ++id) {
+    EXPECT_EQ(up.count(id), 1u) << "request id " << id;
+  }
   EXPECT_EQ(windows.openCount(), PromptDialogWindows::kMaxOpen);
   EXPECT_EQ(loggedCount("Prompt type 52 with requestId " + std::to_string(max + 1) +
                         " is not shown: 8 prompt dialogs are open, the most shown at once"),
@@ -86,6 +90,31 @@
   ASSERT_TRUE(test::runMainUntil([&] { return up.count(20) != 0; }));
   up[20](std::string("Continue"));
   EXPECT_EQ(sent.back(), (Sent{20, "Continue", std::nullopt, "Error: "}));
+  // The dropped prompts do not come up now that there is room.
+  EXPECT_EQ(up.count(max + 1), 0u);
+  EXPECT_EQ(up.count(max + 2), 0u);
+
+  // Three places are free: three new prompts take them, and the limit holds again for a fourth.
+  for (std::int32_t id = 21; id <= 24; ++id) {
+    windows.show(53, id, dialog(id));
+  }
+  ASSERT_TRUE(test::runMainUntil([&] {
+    return loggedCount("Prompt type 53 with requestId 24 is not shown: 8 prompt dialogs are open, the most "
+                       "shown at once") == 1;
+  }));
+  EXPECT_EQ(windows.openCount(), PromptDialogWindows::kMaxOpen);
+  for (std::int32_t id = 21; id <= 23; ++id) {
+    ASSERT_EQ(up.count(id), 1u) << "request id " << id;
+  }
+
+  // The next free place goes to the next prompt asked for, not to the dropped one.
+  up[22](std::string("Later"));
+  EXPECT_EQ(sent.back(), (Sent{22, "Later", std::nullopt, "Error: "}));
+  windows.show(53, 25, dialog(25));
+  ASSERT_TRUE(test::runMainUntil([&] { return up.count(25) != 0; }));
+  EXPECT_EQ(up.count(24), 0u);
+  EXPECT_EQ(windows.openCount(), PromptDialogWindows::kMaxOpen);
+  EXPECT_EQ(sent.size(), 4u) << "a dropped prompt was answered";
 }
 
 // The answers of dialogs made for one application go over that application's link to its sync
